When the kernel refuses a netlink request, the reason we hand back carries only its message text. The kernel can also say which byte of the request it objects to and which required attribute is missing, and we drop both. If it sends just those and no message, we pass on no explanation. A dump that fails part way is worse off, because even the message text attached to its closing message is lost. Please include these details in the reason for refused requests and failed dumps. A refusal with only a message should read as it does now.

The kernel's extended acknowledgement is a set of attributes, and the present code reads one of them. collectExtAckMessage tests for NLMSGERR_ATTR_MSG, stores its string, and returns MNL_CB_OK for everything else. NLMSGERR_ATTR_OFFS, which gives the byte offset of the attribute the kernel rejected, is walked over without a trace. The same happens to the two newer attributes that name a missing attribute and the nest it should have been in. The information reaches the process and is discarded at the last step.

The second gap is in takeAnswerPart. A dump that fails part way closes with an NLMSG_DONE whose payload is a negative status. The code copies that status into error and returns AnswerPart::failed, without looking at anything behind the int. The kernel sets NLM_F_ACK_TLVS on such a closing message when it attaches an explanation, and the attributes follow the status directly. So kernelText is never written on this path, although the header promises the kernel's own explanation on failed when it sent one.

Both gaps matter because an errno such as -EINVAL says very little about a route or link request with several attributes. The offset singles out one of them, and a missing attribute type says what to add. The public functions already return a reason string, and netlink_routes.cpp passes one to request, so a better text can reach callers without any change to the interface.

The current callback takes a std::string as its data, which leaves no room for numbers. I replace that with a small ExtAck struct holding the message and three optional 32-bit values: the offending offset, the missing type and the missing nest. Optionals are the right fit because the kernel sends each part independently, and a plain zero could not be told apart from an absent value.

I considered appending text straight from the callback, which would avoid the struct. The wording would then depend on the order in which the kernel emits the attributes, and the missing type and its nest belong in one phrase although they arrive separately. Collecting first and formatting afterwards in describeExtAck gives a fixed order: message, then offset, then missing attribute. It also keeps the separators in a single place.

Translating the offset into an attribute name or type would read even better, but it requires the original request. takeAnswerPart receives the answer buffer, not the request, and its signature is declared in the header that other files use. A capped error does not echo the request payload either. The byte position is what the kernel states, and anyone holding the message can map it to an attribute, so I report it as it is. It counts from the start of the request with the nlmsghdr included, and the comment on the field says so.

The two newer attributes raise a build question. Their names are enumerators in linux/netlink.h, so the preprocessor cannot test for them, and kernel headers of some age do not define them. I therefore define the two numbers, 5 and 6, as local constants under names of our own. That compiles with old and new headers alike and cannot clash with the enumerators where they exist. The numbers are part of the kernel's userspace interface, so they will not shift. NLMSGERR_ATTR_OFFS is as old as NLMSGERR_ATTR_MSG, so I use its name directly.

For the failed dump, the only difference from an error message is where the attributes start. In an NLMSG_ERROR they follow the nlmsgerr, plus the echoed payload unless NLM_F_CAPPED is set. In an NLMSG_DONE they follow the int status. I split the reading accordingly: extAckText takes an offset into the payload, checks NLM_F_ACK_TLVS and the message length, parses and formats. extAckMessage keeps its signature and its offset calculation and then delegates, while the NLMSG_DONE branch calls extAckText with sizeof status.

Take a refusal with flags NLM_F_ACK_TLVS and NLM_F_CAPPED, the message "Invalid prefix" and an offset of 36. Today extAckMessage returns "Invalid prefix". With the new code it returns "Invalid prefix; at byte 36 of the request". If the kernel sends the offset alone, today's result is an empty string, and the new result is "at byte 36 of the request". With a message and nothing else, describeExtAck appends no separator and returns the message exactly as before.

Now take a dump closed by NLMSG_DONE with status -22, NLM_F_ACK_TLVS set and the message "Invalid prefix" behind the status. At present error becomes -22 and kernelText keeps whatever the caller put there. Afterwards error is still -22, the result is still AnswerPart::failed, and kernelText holds "Invalid prefix". A closing message without the flag yields an empty explanation, as does one whose length ends right after the status, because the parse then finds no attributes.

Malformed attributes need the same care that the message already gets. The string is still accepted only when mnl_attr_validate confirms that it is NUL-terminated. The numbers go through readNumber, which validates against MNL_TYPE_U32 and leaves the optional untouched when the payload is too short. A damaged offset therefore costs us the offset, not the message beside it. Unknown attribute types fall to the default case and the walk continues.

A nest offset makes sense only together with the type that is missing from it. The kernel omits the nest when the attribute is missing at the top level, so a type without a nest is normal and gives, for example, "missing attribute type 5". With a nest at 36 the phrase becomes "missing attribute type 5 in the nest at byte 36". A nest without a type would tell the reader nothing useful, so describeExtAck does not print it.

Success paths stay out of this. A non-negative NLMSG_DONE still returns AnswerPart::complete before the new call is reached. The error codes do not move either, so code that branches on the returned value sees no difference. Only somebody who compares the whole reason string for a refusal that carries an offset or a missing type, or for a failed dump that carries an explanation, would notice. I expect no such comparison, but a search through the callers should confirm it.

Tests can drive takeAnswerPart directly with hand-built buffers, since it is declared in the header. Worth pinning are an error with a message and an offset, one with only an offset, one with a missing type both with and without its nest, and one with the message alone to fix the unchanged wording. For dumps, a negative NLMSG_DONE should be tried with the attributes and without the flag. An offset attribute with a two-byte payload next to a valid message should still yield that message.

@@ -4,8 +4,9 @@
  * `query` and `dump` set their flags and call `exchange`, which stamps the next sequence number,
  * sends once, then polls and receives datagrams until `takeAnswerPart` reports the answer complete
  * or failed, or the deadline passes. Results are 0 or a negative errno, with a readable reason
- * when one is asked for. The sequence counter and the optional `deadline_` are state shared by
- * every exchange on a socket.
+ * when one is asked for; it includes the kernel's message, the place in the request it objects to
+ * and the attribute it misses, as far as the kernel sent them. The sequence counter and the
+ * optional `deadline_` are state shared by every exchange on a socket.
  */
 #include "platform/netlink/netlink_socket.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -40,31 +42,89 @@
   return value;
 }
 
-// Callback for mnl_attr_parse: keeps the text only of a NUL-terminated NLMSGERR_ATTR_MSG and
-// returns MNL_CB_OK so the walk goes on; a later such attribute would overwrite an earlier one.
-int collectExtAckMessage(const nlattr* attribute, void* data) {
-  if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
-      mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
-    *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+// The attributes NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, by number because older
+// kernel headers do not define the names.
+constexpr std::uint16_t kExtAckMissingType = 5;
+constexpr std::uint16_t kExtAckMissingNest = 6;
+
+// What the kernel said about a refused request; each part is set only when the kernel sent it.
+struct ExtAck {
+  std::string message;
+  // Offsets count bytes from the start of the request, its nlmsghdr included.
+  std::optional<std::uint32_t> badOffset;
+  std::optional<std::uint32_t> missingType;
+  std::optional<std::uint32_t> missingNest;
+};
+
+// Leaves `value` alone when the payload is too short for a 32-bit number.
+void readNumber(const nlattr* attribute, std::optional<std::uint32_t>& value) {
+  if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) value = mnl_attr_get_u32(attribute);
+}
+
+// Callback for mnl_attr_parse: fills the ExtAck behind `data`, the message only from a
+// NUL-terminated string, and returns MNL_CB_OK so the walk goes on; a later attribute of the same
+// type would overwrite an earlier one.
+int collectExtAck(const nlattr* attribute, void* data) {
+  auto& ack = *static_cast<ExtAck*>(data);
+  switch (mnl_attr_get_type(attribute)) {
+    case NLMSGERR_ATTR_MSG:
+      if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
+        ack.message = mnl_attr_get_str(attribute);
+      }
+      break;
+    case NLMSGERR_ATTR_OFFS:
+      readNumber(attribute, ack.badOffset);
+      break;
+    case kExtAckMissingType:
+      readNumber(attribute, ack.missingType);
+      break;
+    case kExtAckMissingNest:
+      readNumber(attribute, ack.missingNest);
+      break;
+    default:
+      break;
   }
   return MNL_CB_OK;
 }
 
-// The kernel's explanation, when it added one (NETLINK_EXT_ACK).
+// Joins the parts, e.g. "Invalid prefix; at byte 36 of the request"; a message alone stays as the
+// kernel wrote it.
+std::string describeExtAck(const ExtAck& ack) {
+  std::string text = ack.message;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (ack.badOffset) append("at byte " + std::to_string(*ack.badOffset) + " of the request");
+  if (ack.missingType) {
+    std::string part = "missing attribute type " + std::to_string(*ack.missingType);
+    // No nest is sent when the attribute is missing at the top level.
+    if (ack.missingNest) part += " in the nest at byte " + std::to_string(*ack.missingNest);
+    append(part);
+  }
+  return text;
+}
+
+// The kernel's explanation, when it added one (NETLINK_EXT_ACK), from the attributes that start
+// `offset` bytes into the payload.
+std::string extAckText(const nlmsghdr* header, std::size_t offset) {
+  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // An offset that points past the message leaves the text empty instead of reading beyond it.
+  if (mnl_nlmsg_size(offset) > header->nlmsg_len) return {};
+  ExtAck ack;
+  mnl_attr_parse(header, static_cast<unsigned>(offset), collectExtAck, &ack);
+  return describeExtAck(ack);
+}
+
+// The explanation that came with an NLMSG_ERROR.
 std::string extAckMessage(const nlmsghdr* header, const nlmsgerr* failure) {
-  std::string text;
-  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return text;
   // The attributes follow the nlmsgerr, and unless NLM_F_CAPPED is set the echoed request's
   // payload sits between them: a 40-byte request adds 40 - 16 = 24 bytes to the offset.
   std::size_t offset = sizeof(nlmsgerr);
   if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
     offset += failure->msg.nlmsg_len - sizeof(nlmsghdr);
   }
-  // An echoed length that points past the message leaves the text empty instead of reading beyond
-  // it.
-  if (mnl_nlmsg_size(offset) > header->nlmsg_len) return text;
-  mnl_attr_parse(header, static_cast<unsigned>(offset), collectExtAckMessage, &text);
-  return text;
+  return extAckText(header, offset);
 }
 
 // Callers hold negative codes, so the sign is flipped back for strerror.
@@ -76,7 +136,8 @@
 
 // Returns complete on a zero acknowledgement or a non-negative NLMSG_DONE, failed with `error` set
 // negative, and more when the datagram ends first; `interrupted` is only ever set, so the caller
-// starts it false.
+// starts it false. `kernelText`, when given, gets the explanation attached to a non-zero
+// acknowledgement or to a negative NLMSG_DONE.
 AnswerPart takeAnswerPart(const void* data, std::size_t length, unsigned sequence, unsigned portId,
                           const NetlinkSocket::MessageHandler& onMessage, bool& interrupted,
                           int& error, std::string* kernelText) {
@@ -100,6 +161,8 @@
       }
       if (status >= 0) return AnswerPart::complete;
       error = status;
+      // A dump that failed part way has its attributes right behind the status.
+      if (kernelText) *kernelText = extAckText(header, sizeof status);
       return AnswerPart::failed;
     }
     if (header->nlmsg_type == NLMSG_ERROR) {
